The survey model tests watch too few subjects. When a test sets a value, it listens only to that value's own subject, so a setter that also tells an unrelated one goes unnoticed. The quiet setters are checked against the position and point id subjects alone. In the copy test nobody listens on the copy, and several values it should carry are not checked. I want the tests to show which of the model's subjects hear a change, that a copy carries those values too, and that changing the copy notifies its own observers and not the original's. Existing guarantees must stay.

The model promises more than the tests pin down. Its contract is that a change of a value tells the subject of that value, that some values are stored without telling anybody, and that a copy has the values but no observers. Each of these is partly a statement about silence, and silence can only be checked where somebody listens. The present tests listen in one or two places at a time.

In the table-driven test, each case attaches one `EventLog` to `c.subject(model)`, sets 7, 7 and 8, and counts two events on that log. This proves that the right subject speaks once per change. It says nothing about the other subjects. Suppose `SetPointResult` also notified the auto-stored count subject. The log on the point result subject would still hold one event after 7 and two after 8, so the case would pass.

The second test has the same limit. It attaches `positions` and `ids`, and the comment at its end says openly that the setters in between touched neither the position nor the point id subject. A setter for the exit key that notified the access restriction subject would leave `positions` at 2 and `ids` empty. The test name promises that the screen's own values are stored quietly, and that promise is wider than two subjects.

The copy test has the weakest spot. It calls `copy.SetPointRef(point(5))` on a copy whose original holds point 5, which looks like a check that the same value is silent. However, the only log sits on the original, so the result of that call is never observed. If the copy constructor dropped the point reference, the call would be a change from null to 5, the copy's subject would notify nobody, and the test would still pass.

What all three tests need is one object that listens to all the subjects of a model and can say which of them spoke. I therefore want a table `SUBJECTS` that pairs a readable name with a function returning the subject. A small class `SubjectLogsC` then holds one `EventLog` per table entry. The table has nine entries: the two subjects of the point-id base and the seven that the survey model adds.

The alternative is to declare more `EventLog` objects by hand in each test. That would repeat nine declarations and nine checks three times, and a subject added later would have to be remembered in each place. With the table, a new subject needs one new row. A failure is also easier to read, because the comparison prints names such as "auto-stored count" instead of an unexplained count.

`Heard` returns one name for each event, so a subject that speaks twice appears twice. The names come in table order, not in the order of the notifications. That is enough here, because the tests ask who heard something and how often. A true time order would need a handler that knows its own index, and no check would use it. The comment on `Heard` has to say this, otherwise a reader might take the list for a sequence.

Lifetime deserves a thought. An `EventLog` passes its own address to its observer, so it must not move after it is attached. The logs live in a `std::array` inside the object and are attached in the constructor, so their addresses are stable. The object has to be declared after the model, as the present test already does with its single log, so that the logs go away before the subjects they watch.

In the table-driven test I keep the existing log, because it checks the event code and the parameter, which names alone do not show. The wider listener goes beside it. After the three calls with 7, 7 and 8, the "point result" case expects exactly "point result" twice. With the hypothetical extra notification of the auto-stored count, `Heard` would also contain "auto-stored count" twice, and the comparison would fail. The case names already equal the names I give the subjects, so `c.name` can serve as the expectation.

In the second test the wide listener replaces `ids`. The final expectation becomes "position" twice and no other name, which includes the old statement that the point id subject stays silent and extends it to the remaining subjects. The separate count on `positions` stays, since it is also checked earlier, directly after the two calls. The comment at the end has to change with it, because it speaks of only two subjects.

For the copy I give the original a fuller state before it is copied: point result 9, a position with third ordinate 300.0, an auto-stored count of 4, restriction 16, and an F4 exit key with application 10035, token 26 and exit code 1002. Where a plain getter exists, I compare its result on the copy. I start `appId` and `token` at 0, so the getter has to write them. The observer count is then checked to be 0 on each of the copy's subjects, where today only the point reference subject is asked.

The two references are better checked through behaviour. I do not know that they can be compared directly in a test, but the model itself treats equal ids as the same value. With a listener on the copy, setting point 5 and result 9 again must produce an empty `Heard`. If the copy had lost its point reference, the same call would yield "point reference" and the test would fail, whereas today that call goes unobserved.

After that the copy gets a real change in each of the six values that notify: point id P4, a third ordinate of 301.0, result 10, point 6, count 5, and restriction 16 cleared. The copy's listener must report those six names once each, and the original's listener must report none. The positive half matters, because a copy whose subjects never spoke would otherwise pass the silent half without effort. I also check that the original still has P3 and 4. I do not check the original's position after this, because `SDI::PositionC` is a handle, and whether two handles can share their data still has to be checked.

Only the tests change, so the model and its callers keep their behaviour. The expectations follow from the model's documented rules: one notification per change for the point reference, result, count and restriction, one per call for a position, and none for the exit key. `SetPointId` notifies when it is asked to and the id differs, which is the case for P4 after P3. The new helper needs `std::array`, `std::size`, strings and vectors, so those standard headers are included directly.

@@ -1,6 +1,7 @@
 // The survey model: the point it stands on, its point result and the count
-// of automatically stored points tell their observers once per change; a
-// position is news each time; a copy keeps the values, not the observers.
+// of automatically stored points tell their observers once per change, and
+// no other subject; a position is news each time; a copy keeps the values,
+// not the observers, and tells its own.
 #include "appframe/ABL_SurveyModel.h"
 
 #include "AblPointStore.h"
@@ -10,18 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ABL::SurveyModelC;
 using ScreenTest::EventLog;
+
+// The subjects of a survey model, the two of its point-id part first, with the names the checks
+// compare and a failure shows.
+struct SubjectT {
+    const char* name;
+    OBS::SubjectC* (*of)(SurveyModelC&);
+};
+constexpr SubjectT SUBJECTS[] = {
+    {"point id", [](SurveyModelC& m) { return m.GetPointIdSubject(); }},
+    {"focus point id", [](SurveyModelC& m) { return m.GetFocusPointIdSubject(); }},
+    {"position", [](SurveyModelC& m) { return m.GetPositionSubject(); }},
+    {"point result", [](SurveyModelC& m) { return m.GetPointResultSubject(); }},
+    {"point reference", [](SurveyModelC& m) { return m.GetPointRefSubject(); }},
+    {"auto-stored count", [](SurveyModelC& m) { return m.GetAutoStoredPointsCountSubject(); }},
+    {"code changed", [](SurveyModelC& m) { return m.GetCodeChangedSubject(); }},
+    {"free code", [](SurveyModelC& m) { return m.GetFreeCodeCtrlSubject(); }},
+    {"access restriction", [](SurveyModelC& m) { return m.GetAccessRestrictionSubject(); }},
+};
+
+// Listens to all of SUBJECTS on one model. To be declared after the model, so that the logs are
+// destroyed before the subjects they watch.
+class SubjectLogsC {
+public:
+    explicit SubjectLogsC(SurveyModelC& model)
+    {
+        for (std::size_t i = 0; i < m_logs.size(); ++i) {
+            m_logs[i].observer.Attach(SUBJECTS[i].of(model));
+        }
+    }
+    // The subject's name once for each event heard, in the order of SUBJECTS, not of time.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < m_logs.size(); ++i) {
+            names.insert(names.end(), m_logs[i].events.size(), SUBJECTS[i].name);
+        }
+        return names;
+    }
+
+private:
+    std::array<EventLog, std::size(SUBJECTS)> m_logs;
+};
 
 // Sets values on a SurveyModelC and counts, with an EventLog on the subject of each value, what
 // its observers hear. Three behaviours are told apart: values that notify only when they differ,
 // the position that notifies on every call, and values stored without notifying the watched
-// subjects. The last test copies a model and checks that the values go along but the observers do
-// not. The fixture's database serves to make the point and result references from plain ids.
+// subjects. A SubjectLogsC shows which of the model's subjects heard something, and so that the
+// others did not. The last test copies a model and checks that the values go along but the
+// observers do not. The fixture's database serves to make the point and result references from
+// plain ids.
 class SurveyModelTest : public ABL::TEST::SurveyJobFixture {
 protected:
     ODM::DbTechnicalPointRefC point(unsigned long uniqueId) const
@@ -63,6 +113,7 @@
         SurveyModelC model;
         // Declared after the model, so the log is destroyed before the subject it watches.
         EventLog log(c.subject(model));
+        const SubjectLogsC subjects(model);
         c.set(model, 7);
         ASSERT_EQ(log.events.size(), 1u);
         EXPECT_EQ(log.events[0], (EventLog::EventT{SurveyModelC::NC_ON_VALUE_CHANGED, 0}));
@@ -70,6 +121,8 @@
         c.set(model, 7);
         EXPECT_EQ(log.events.size(), 1u);
         c.set(model, 8);
+        // The two changes are told by the value's own subject and by no other.
+        EXPECT_EQ(subjects.Heard(), (std::vector<std::string>{c.name, c.name}));
         EXPECT_EQ(log.events.size(), 2u);
     }
     // Restriction bits: cleared first, then set; clearing one that is not
@@ -101,7 +154,7 @@
 {
     SurveyModelC model;
     EventLog positions(model.GetPositionSubject());
-    EventLog ids(model.GetPointIdSubject());
+    const SubjectLogsC subjects(model);
     const SDI::PositionC at = ABL::TEST::measuredAt(0.8, 0.1, 300.0);
     model.SetPosition(at);
     // The very same position again still counts as news, unlike the values of the test before.
@@ -134,9 +187,9 @@
     EXPECT_EQ(token, 26);
     EXPECT_EQ(model.GetSurveyExitCode(), 1002);
     // Still the two events from SetPosition: none of the setters in between touched the position
-    // or the point id subject.
+    // subject or any other.
     EXPECT_EQ(positions.events.size(), 2u);
-    EXPECT_TRUE(ids.events.empty());
+    EXPECT_EQ(subjects.Heard(), (std::vector<std::string>{"position", "position"}));
 }
 
 // A sensor model copies the framework part with its own subjects.
@@ -154,19 +207,51 @@
     model.SetPointRef(point(5));
     model.SetSurveyModifier(SurveyModelC::SM_EndSurvey);
     model.SetAnnotation4({u"line", SurveyModelC::AC_SEISMIC});
+    model.SetPointResult(result(9));
+    model.SetPosition(ABL::TEST::measuredAt(0.8, 0.1, 300.0));
+    model.SetAutoStoredPointsCount(4);
+    model.ModifyAccessRestriction(0, 16);
+    model.SetSurveyExitFunctionKeyOnF4(10035, 26, 1002);
     // Attached before the copy is made, so an observer taken along would show up in the copy's
-    // count.
-    EventLog log(model.GetPointRefSubject());
+    // counts.
+    const SubjectLogsC logs(model);
     SensorModelC copy(model);
     EXPECT_EQ(copy.GetPointId(), StringC(u"P3"));
     EXPECT_EQ(copy.GetSurveyModifier(), 0x2u);
     EXPECT_EQ(copy.GetAnnotation4().text, StringC(u"line"));
-    EXPECT_EQ(copy.GetPointRefSubject()->GetNumObservers(), 0u);
+    EXPECT_EQ(copy.GetPosition().GetCoords().GetOrd3(), 300.0);
+    EXPECT_EQ(copy.GetAutoStoredPointsCount(), 4u);
+    EXPECT_EQ(copy.GetAccessRestriction(), 16u);
+    unsigned short appId = 0;
+    unsigned short token = 0;
+    copy.GetSurveyExitFunctionKeyOnF4(appId, token);
+    EXPECT_EQ(appId, 10035);
+    EXPECT_EQ(token, 26);
+    EXPECT_EQ(copy.GetSurveyExitCode(), 1002);
+    for (const SubjectT& subject : SUBJECTS) {
+        SCOPED_TRACE(subject.name);
+        EXPECT_EQ(subject.of(copy)->GetNumObservers(), 0u);
+    }
+    // The copy holds these two references already, so setting them again is silent; a reference
+    // lost in copying would be heard here as a change.
+    const SubjectLogsC copyLogs(copy);
     copy.SetPointRef(point(5));
-    // This is a real change, from 5 to 6, but only of the copy; the log on the original must stay
-    // empty.
+    copy.SetPointResult(result(9));
+    EXPECT_TRUE(copyLogs.Heard().empty());
+    // These are real changes, but only of the copy: its own observers hear each once, and the logs
+    // on the original must stay empty.
+    copy.SetPointId(u"P4", true);
+    copy.SetPosition(ABL::TEST::measuredAt(0.8, 0.1, 301.0));
+    copy.SetPointResult(result(10));
     copy.SetPointRef(point(6));
-    EXPECT_TRUE(log.events.empty());
+    copy.SetAutoStoredPointsCount(5);
+    copy.ModifyAccessRestriction(16, 0);
+    EXPECT_EQ(copyLogs.Heard(),
+              (std::vector<std::string>{"point id", "position", "point result", "point reference",
+                                        "auto-stored count", "access restriction"}));
+    EXPECT_TRUE(logs.Heard().empty());
+    EXPECT_EQ(model.GetPointId(), StringC(u"P3"));
+    EXPECT_EQ(model.GetAutoStoredPointsCount(), 4u);
 }
 
 } // namespace
